Pasting a picture gives garbage when a plane's source or destination width is odd but its heights are accepted. The destination rectangle is then filled from a temporary frame that nothing was written to. RGB rectangles of odd width hit this, and so do the chroma planes of planar frames when halving a width gives an odd number.

Paste should scale such planes properly, down to a width of one pixel. Where YUY2 widths are not whole pairs, or the source width is not positive, the destination should stay as it was. Accepted heights, even-width results and the eight public routines must not change.

The fault is in how PasteInto combines its two tests. It computes columns_copy and rows_copy from CopiesNothing. If both hold, it calls the combined routine and moves on. If rows_copy is false, it skips the plane. What remains is the case where the rows can be copied and the columns cannot, and that case goes through a temporary frame.

In that remaining case columns_copy is false by construction, so the pair.columns call returns at once, because it applies the same CopiesNothing rule to the same widths. The temporary frame therefore keeps whatever NewVideoFrame handed out. The pair.rows call then accepts its arguments and copies those bytes into the destination. The two-pass path never produces a scaled picture; it only paints an unfilled frame over the rectangle.

The trigger is easy to reach. CopiesNothing rejects an odd count or a count below 2 on the scaled axis. An RGB rectangle can reasonably be 33 pixels wide. For planar layouts PasteInto divides each width by the plane's divisor, so a luma width of 18 is fine but its chroma width of 9 is not. Luma then lands correctly and both chroma planes are filled with stray colour. The album and popup filters both draw through this code, so the result would show up in finished frames.

Take an RGB32 paste from width 4 to width 7, with heights of 4 on both sides. Today 7 is odd, so columns_copy is false, while rows_copy is true, and the seven columns come from the unfilled frame. With the new lines the scale is 3 / 6, which is 0.5. Taking NearestIndex as rounding halves up, the destination pixels come from source pixels 0, 1, 1, 2, 2, 3 and 3, which is the ordinary nearest-neighbour answer.

Now take a planar paste from 32 by 24 to 18 by 12. Luma goes from 32 to 18 columns and works today. Chroma goes from 16 to 9 columns and from 12 to 6 rows, so today it takes the broken path. With the new lines the chroma scale is 15 / 8, and the nine pixels come from columns 0, 2, 4, 6, 8, 9, 11, 13 and 15. Both ends of the source row are reached, as they should be.

The smallest repair would be to skip the plane whenever either test fails. That removes the stray bytes, but it leaves the old chroma under new luma in the planar case, and an odd-width RGB paste would silently do nothing. Nearest-neighbour sampling has no inherent need for an even width, so I prefer to produce the picture. I also don't want to relax CopiesNothing itself, because the eight public routines use it and their refusal of odd counts is behaviour that callers and tests may depend on.

So I separate the refusal from the work. The body of ResampleColumns becomes FillColumns, which assumes its widths are already acceptable, and ResampleColumns becomes a thin wrapper that applies CopiesNothing and then calls it. The public Columns routines keep exactly the rule they have now. ResampleBoth calls FillColumns directly and applies its own, wider rule for the width. The src_rows parameter drops out of FillColumns, since only the refusal used it.

The wider rule is expressed in units rather than pixels. TakesWidths asks that both widths hold at least one unit and a whole number of units, using kPixelsPerUnit from ColumnsUnit. For RGB and single planes a unit is one pixel, so any positive width passes. For YUY2 a unit is a pair, so an odd width still fails: half a pair has no complete chroma, and the gather moves whole pairs. Such a paste now leaves the destination alone instead of painting the temporary frame into it.

Width 1 needs care. ScaleOf divides by dst_count - 1, which is zero for a single destination pixel, and multiplying index 0 by the resulting infinity does not give a usable index. I make ScaleOf return 0.0 for a destination count of 1, so that the pixel comes from source position 0. A source count of 1 already gives a scale of 0 for larger destinations. CopiesNothing refuses a destination count below 2, so calls that pass it never meet the new branch.

Heights keep their present rule. ResampleBoth applies CopiesNothing to the row counts with dst_width on the unscaled axis, which is the same test that rows_copy makes. A plane with an odd row count is skipped today and its destination bytes are left as they are. That is a defined result, unlike the one I am fixing, and something may rely on it, so I leave it in place. The check also precedes the source_row allocation, so a refused call costs nothing there.

The index selection stays as it is. ResampleBoth still chooses between NearestIndex and TruncatedIndex through kRounded, so RGB24 rows keep their unrounded choice. When both widths are even and at least 2, the same FillColumns body runs with the same scale, so those pastes should be byte-identical. The vector kernels are reached through ShuffleColumns before the scalar gather. They work on byte ranges and move the last vector back to end at the row's end, so an odd row length should suit them, but I want a test to confirm that on every available path.

Once ResampleBoth makes its own decisions, PasteInto only works out each plane's rectangle and calls it. The temporary frame, the pair lookup and the two flags have no remaining purpose. The vi and env parameters become unused in PasteInto, but its signature is declared in resample.h and called from the album code, so I keep both and comment out their names in the definition. Paste still needs env for MakeWritable. The comment in resample.h that describes a temporary frame already fails to match the usual path, and it deserves a separate correction.

Tests should pin the two examples by value, with the source filled so that each column is identifiable. They should also cover RGB24 with odd source and destination widths, a planar output width of 2 so that chroma is one pixel wide, and a source plane one pixel wide. Each case should check that bytes outside the output rectangle keep their old values, and should run on every columns path the machine supports, with rows both shorter and longer than a vector.

Two negative cases matter as well. A YUY2 paste with an odd width, and any packed paste with an odd row count, should leave the destination exactly as it was. Calling the public Columns routines directly with an odd width should still write nothing, which shows that only the paste has become more permissive. The existing comparisons of ResamplePairFor against the named routines are unaffected, because those functions and their table keep their names and signatures.

@@ -9,6 +9,11 @@
 // they move 16 destination bytes at a time with byte shuffles of a few 16-byte source loads
 // instead, whenever every such block needs at most 96 source bytes, or 64 destination bytes
 // at a time with byte permutes where the CPU has AVX-512 VBMI and a block needs at most 384.
+//
+// A paste makes both passes at once, one source row per destination row. It accepts the row
+// counts the Rows routines accept, but takes odd widths too, which the Columns routines
+// reject: an RGB rectangle may have any width, and half of a width of 4 n + 2 is an odd
+// chroma width. Only YUY2 keeps to even widths, its pixels being stored in pairs.
 #include "resample/resample.h"
 
 #include <algorithm>
@@ -44,13 +49,16 @@
 
 // The calls that copy nothing: the counts of the unscaled axis differ, or either count of
 // the scaled axis is odd or below 2 (negative counts included). A non-positive count along
-// the unscaled axis copies nothing either.
+// the unscaled axis copies nothing either. This is the rule of the eight routines; a paste
+// applies it to its rows only (see TakesWidths for its columns).
 inline bool CopiesNothing(int src_scaled, int dst_scaled, int src_other, int dst_other) {
   return src_other != dst_other || dst_scaled % 2 != 0 || src_scaled % 2 != 0 || dst_scaled < 2 ||
          src_scaled < 2 || dst_other <= 0;
 }
 
+// A single destination column has no second end to reach: scale 0 takes it from index 0.
 inline double ScaleOf(int src_count, int dst_count) {
+  if (dst_count == 1) return 0.0;
   return static_cast<double>(src_count - 1) / static_cast<double>(dst_count - 1);
 }
 
@@ -174,7 +182,7 @@
   const BYTE* src;
   BYTE* dst;
   int rows, src_pitch, dst_pitch;
-  const int* source_row;  // as in ResampleColumns
+  const int* source_row;  // as in FillColumns
 };
 
 typedef void (*ShuffleRowsFn)(const RowSet&, const ShuffleSegment&);
@@ -492,12 +500,21 @@
 #endif
 }
 
+// The widths FillColumns can work with: at least one unit on each side, and whole units
+// only. That is any positive width, or any positive even width for the pairs of YUY2.
+template <Columns kKind>
+constexpr bool TakesWidths(int src_width, int dst_width) {
+  constexpr int kPixelsPerUnit = ColumnsUnit<kKind>::kPixelsPerUnit;
+  return src_width >= kPixelsPerUnit && dst_width >= kPixelsPerUnit &&
+         src_width % kPixelsPerUnit == 0 && dst_width % kPixelsPerUnit == 0;
+}
+
+// Scales dst_rows rows to dst_width; the caller has checked the widths (TakesWidths).
 // Destination row r is built from source row source_row[r] (row r itself when source_row is
 // null); a row whose source row repeats the previous one is copied from the row before.
 template <Columns kKind>
-void ResampleColumns(const BYTE* src, BYTE* dst, int src_rows, int src_width, int dst_rows,
-                     int dst_width, int src_pitch, int dst_pitch, const int* source_row = nullptr) {
-  if (CopiesNothing(src_width, dst_width, src_rows, dst_rows)) return;
+void FillColumns(const BYTE* src, BYTE* dst, int src_width, int dst_rows, int dst_width,
+                 int src_pitch, int dst_pitch, const int* source_row) {
   const double scale = ScaleOf(src_width, dst_width);
   const RowSet rs{src, dst, dst_rows, src_pitch, dst_pitch, source_row};
   if (ShuffleColumns<kKind>(ColumnsKernel(), rs, src_width, dst_width, scale)) return;
@@ -534,6 +551,14 @@
       }
     }
   }
+}
+
+// The Columns routines: row r from row r, and nothing at all for the counts they reject.
+template <Columns kKind>
+void ResampleColumns(const BYTE* src, BYTE* dst, int src_rows, int src_width, int dst_rows,
+                     int dst_width, int src_pitch, int dst_pitch) {
+  if (CopiesNothing(src_width, dst_width, src_rows, dst_rows)) return;
+  FillColumns<kKind>(src, dst, src_width, dst_rows, dst_width, src_pitch, dst_pitch, nullptr);
 }
 
 }  // namespace
@@ -560,18 +585,21 @@
 // Both passes at once, straight into the destination: destination row i is the Columns pass
 // applied to the source row the Rows pass would pick for it. The bytes are those of the two
 // passes through a temporary frame whenever both passes copy (CopiesNothing is false for
-// each); the caller keeps the two-pass path for the other cases.
+// each). Widths the Columns pass rejects are scaled by the same rule where TakesWidths
+// allows them. In every other case the destination stays as it is.
 template <Columns kKind, bool kRounded>
 void ResampleBoth(const BYTE* src, BYTE* dst, int src_rows, int src_width, int dst_rows,
                   int dst_width, int src_pitch, int dst_pitch) {
+  if (CopiesNothing(src_rows, dst_rows, dst_width, dst_width)) return;
+  if (!TakesWidths<kKind>(src_width, dst_width)) return;
   std::vector<int> source_row(static_cast<size_t>(dst_rows));
   const double scale = ScaleOf(src_rows, dst_rows);
   for (int i = 0; i < dst_rows; ++i) {
     source_row[static_cast<size_t>(i)] =
         kRounded ? NearestIndex(i, scale) : TruncatedIndex(i, scale);
   }
-  ResampleColumns<kKind>(src, dst, dst_rows, src_width, dst_rows, dst_width, src_pitch, dst_pitch,
-                         source_row.data());
+  FillColumns<kKind>(src, dst, src_width, dst_rows, dst_width, src_pitch, dst_pitch,
+                     source_row.data());
 }
 
 constexpr ResampleFn kBoth[] = {
@@ -614,11 +642,9 @@
 }
 
 void PasteInto(const PVideoFrame& src, const Rect& in, const PVideoFrame& dst, const Rect& out,
-               Layout layout, const VideoInfo& vi, IScriptEnvironment* env) {
-  const ResamplePair& pair = ResamplePairFor(layout);
+               Layout layout, const VideoInfo& /*vi*/, IScriptEnvironment* /*env*/) {
   const ResampleFn both = kBoth[static_cast<int>(layout)];
   const int bpp = FactsOf(layout).bytes_per_pixel;
-  PVideoFrame temp;  // taken only when a plane needs the two passes one after the other
 
   // The luma plane (or a packed frame's only plane) at full size, then the chroma planes
   // with every coordinate and size halved.
@@ -635,18 +661,8 @@
     const BYTE* s = src->GetReadPtr(id) + static_cast<ptrdiff_t>(y_in) * src_pitch + x_in * bpp;
     BYTE* d = dst->GetWritePtr(id) + static_cast<ptrdiff_t>(y_out) * dst_pitch + x_out * bpp;
 
-    const bool columns_copy = !CopiesNothing(w_in, w_out, h_in, h_in);
-    const bool rows_copy = !CopiesNothing(h_in, h_out, w_out, w_out);
-    if (columns_copy && rows_copy) {
-      both(s, d, h_in, w_in, h_out, w_out, src_pitch, dst_pitch);
-      continue;
-    }
-    if (!rows_copy) continue;  // the Rows pass would write nothing
-    if (!temp) temp = env->NewVideoFrame(vi, 16);
-    const int temp_pitch = temp->GetPitch(id);
-    BYTE* t = temp->GetWritePtr(id);
-    pair.columns(s, t, h_in, w_in, h_in, w_out, src_pitch, temp_pitch);
-    pair.rows(t, d, h_in, w_out, h_out, w_out, temp_pitch, dst_pitch);
+    // Scales the plane, or leaves it as it is when its counts cannot be scaled.
+    both(s, d, h_in, w_in, h_out, w_out, src_pitch, dst_pitch);
   }
 }
 
